The smoothing test for the walking classifier is hard to read. Its inputs and expected scores sit in a triple-nested brace table, walked by two loops, and the one comment that explains the arithmetic is far from the numbers and gives a wrong formula for idle before correcting itself. Make each sequence of calls readable next to its arithmetic, with the same inputs, expected scores and tolerance.

WeighsTheLastTenClassificationsNewestFirst declares a local Step struct and a vector of vectors of Step, then uses an outer loop for a fresh EMASmoothing and an inner loop for its calls. This machinery serves only three sequences, which make five calls in total. Because ClassCounts and ClassScores are both maps, the braces pile up until it is hard to tell an input from an expected result. The row with the empty call is the worst, since its input is a bare pair of braces.

The comment above the table has to explain all three sequences at once, so it refers to them as the second and the third table. It also goes astray on the last one: it starts with 0.7 * 7 / 1.7 for idle, which would be about 2.88, and then settles on 7 / 1.7 = 4.1176. The second value is right, because idle's 7 votes are in the newest call, which weighs 1. The expected numbers are correct, so only the explanation needs mending.

I write the calls out directly, with one named smoother per sequence, and move the comparison into a small helper, expect_scores. A tidier table with a label per case is the obvious alternative, but it keeps the struct, the loops and most of the braces for five calls. The helper is worthwhile because every call needs both the size check and the comparison per class with a tolerance of 1e-9. The tolerance has to stay, since the expected values are rounded to ten decimals. The size check matters too, because looping over the expected classes alone would not notice an extra class in the result.

Take the sequence that starts with 10 votes for walking and continues with 3 for walking and 7 for idle. Today the inner loop expects 10.0 after the first call, then 5.8823529412 for walking and 4.1176470588 for idle. With the direct calls, the smoother named mixed gets the same two inputs and the same expectations, and the comment beside it shows (3 + 0.7 * 10) / 1.7 and 7 / 1.7. Likewise, an empty call after 10 votes for walking is still expected to give 4.1176470588, and it now reads as emptied({}).

The window carries over from call to call, so each sequence must keep its own smoother; sharing one would change the divisor and the weights. One detail of failure handling differs: ASSERT_EQ inside a helper returns from the helper only, so after a wrong size the test goes on to the next call instead of stopping. That hides nothing, since the failure is still recorded. The check that the 11th call forgets the first keeps its own smoother and needs no change. No new case is needed, because the five existing expectations already pin down the weights, the empty call and a class that appears late.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(a[i].y, b[i].y, 1e-9) << "row " << i;
     EXPECT_NEAR(a[i].z, b[i].z, 1e-9) << "row " << i;
   }
+}
+
+// The expected scores are written to ten decimals, hence the tolerance.
+void expect_scores(const ClassScores& got, const ClassScores& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [name, score] : expected) EXPECT_NEAR(got.at(name), score, 1e-9) << name;
 }
 
 TEST(WalkingEmbedding, IgnoresWhereTheBodyStandsAndHowLargeItIs) {
@@ -168,29 +174,18 @@
 }
 
 TEST(WalkingSmoothing, WeighsTheLastTenClassificationsNewestFirst) {
-  struct Step {
-    ClassCounts in;
-    ClassScores out;
-  };
-  // The newest call weighs 1 and the one before it 0.7, and the sum is divided by 1.7. In the
-  // second table an empty call still counts in the divisor: 0.7 * 10 / 1.7 = 4.1176. In the third,
-  // walking is (3 + 0.7 * 10) / 1.7 = 5.8824 and idle 0.7 * 7 / 1.7... with 10 walking before it,
-  // idle is 7 / 1.7 = 4.1176.
-  const std::vector<std::vector<Step>> tables = {
-      {{{{"walking", 7}}, {{"walking", 7.0}}}},
-      {{{{"walking", 10}}, {{"walking", 10.0}}}, {{}, {{"walking", 4.1176470588}}}},
-      {{{{"walking", 10}}, {{"walking", 10.0}}},
-       {{{"walking", 3}, {"idle", 7}}, {{"walking", 5.8823529412}, {"idle", 4.1176470588}}}},
-  };
-  for (const auto& table : tables) {
-    // A fresh smoother for each table, since the window carries over from call to call.
-    EMASmoothing smooth;
-    for (const Step& step : table) {
-      const ClassScores got = smooth(step.in);
-      ASSERT_EQ(got.size(), step.out.size());
-      for (const auto& [name, score] : step.out) EXPECT_NEAR(got.at(name), score, 1e-9) << name;
-    }
-  }
+  // A fresh smoother for each sequence, since the window carries over from call to call.
+  EMASmoothing single;
+  expect_scores(single({{"walking", 7}}), {{"walking", 7.0}});
+  // The newest call weighs 1 and the one before it 0.7, and the sum is divided by 1.7. An empty
+  // call still counts in the divisor: 0.7 * 10 / 1.7 = 4.1176.
+  EMASmoothing emptied;
+  expect_scores(emptied({{"walking", 10}}), {{"walking", 10.0}});
+  expect_scores(emptied({}), {{"walking", 4.1176470588}});
+  // Walking is (3 + 0.7 * 10) / 1.7 = 5.8824; idle has votes in the newest call only, 7 / 1.7 = 4.1176.
+  EMASmoothing mixed;
+  expect_scores(mixed({{"walking", 10}}), {{"walking", 10.0}});
+  expect_scores(mixed({{"walking", 3}, {"idle", 7}}), {{"walking", 5.8823529412}, {"idle", 4.1176470588}});
   // The 11th call forgets the first.
   EMASmoothing smooth;
   smooth({{"idle", 10}});
